The small windows open without a frame, centred over the window they belong to, so there is no title bar to take hold of. Whatever they cover stays covered until they are closed, and the program offers no way to push one aside. Please let the user drag a small window with the left mouse button held on its bare background, wherever no click area lies. This should also work on desktops where an application may not position its own windows. A slightly shaky click must not shift the window, and presses on click areas must behave as they do today.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws no title bar. The title bar is what a user normally drags, and nothing in the window replaces it. These windows open centred over their owner, which means that they cover the middle of what the user was looking at. The leaderboard, the name entry and the options window are all built on SmallWindow, so all three have this gap.

The natural place to start a drag is mousePressEvent. Today it only records which click area is under a left press, and it stores -1 when there is none or when another button is pressed. A left press that yields -1 therefore has no effect of its own at the moment. That is exactly the press I can use to take hold of the window, without changing what a press on a click area means.

A drag also needs the moves and the end of the gesture, and SmallWindow declares no mouseMoveEvent. The class declaration should stay as it is, because this is a matter of the implementation and no derived dialog has to know about it. An event filter fits well: a small QObject, local to this source file, is created at the press and made a child of the window. It watches the window's events until the drag is over, and then removes itself. It needs no Q_OBJECT, since it has neither signals nor slots.

The simplest alternative is to call QWindow::startSystemMove() directly in mousePressEvent. That hands the work to the window system, which is the only way on Wayland, where a client cannot position its own top-level window. However, the function returns false where the platform does not support it, and the user would then still be stuck. Calling it on every background press would also start a system move for a plain click. Using only QWidget::move() has the opposite weakness, because it does nothing useful on Wayland. I therefore ask for the system move first and move the window myself only when that is refused.

The attempt waits until the pointer has travelled QApplication::startDragDistance() from the press, measured as Manhattan length. Suppose the window is at (400, 300), the left press is at global (500, 350), and the drag distance is 10. A move to (503, 352) has a length of 5, so the window stays at (400, 300). A move to (530, 360) has a length of 40, so the drag begins. If the system move is refused, the window goes to (430, 310). Under the present code both moves leave it at (400, 300).

Once my own movement has begun, the threshold no longer applies, otherwise the window could not be brought back close to where it started. Each position is computed from the window position and pointer position at the press, not from the previous move, so rounding errors do not add up and the point that was grabbed stays under the pointer. I use global positions because local ones change as the window moves. I see no need to clamp the result to the screen: the pointer stays on the part that was grabbed, so that part remains reachable.

The end of the gesture needs some care. A release ends it, and so does hiding the window. A press or release of another button ends it too, which is a simple rule and avoids two drags being active at once. A release can also get lost, for example to another window, so a move that arrives without the left button held ends the drag instead of letting the window stick to the pointer. When the window system takes over, the filter finishes at once, because from then on the moves are no longer its business.

The filter lets every event through to the window, so the press and release handlers receive what they receive today. The press that creates the filter is already being delivered, so the filter does not see it and cannot end itself immediately. The pressed area is still computed before anything else happens. A press that starts on the close cross therefore never becomes a drag, even if the pointer wanders off it. Captions are probably transparent to the mouse, in which case a press on one also takes hold of the window; I still have to check that when trying it.

Two includes are needed. QWindow is used for startSystemMove(), and QEvent is named directly by the filter. windowHandle() can be null for a widget that has not been given a native window, so I check it before the call.

A test should press on bare background, move well past the drag distance and expect the window to shift by the same amount, on a platform that refuses system moves. It should also pin down that a tiny move leaves the position alone, that a move after the release has no effect, and that a press on a click area followed by a long move does not shift the window.

@@ -6,12 +6,79 @@
 #include "app/picture_store.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 namespace kids::competitions {
+
+namespace {
+
+/// One drag of a window by its background: made at the left press, it watches the window's
+/// events and removes itself once a button is pressed or released or the window is hidden.
+class BackgroundDrag : public QObject {
+ public:
+  BackgroundDrag(QWidget* window, QPointF press)
+      : QObject(window), window_(window), press_(press), start_(window->pos()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A release can be lost to another window; without the button held the drag is over.
+        if (mouse->buttons() & Qt::LeftButton) {
+          follow(mouse->globalPosition());
+        } else {
+          finish();
+        }
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QPointF pointer) {
+    const QPoint shift = (pointer - press_).toPoint();
+    if (!moving_) {
+      // A shaky click is not a drag.
+      if (shift.manhattanLength() < QApplication::startDragDistance()) return;
+      // The window system is asked first, since on Wayland a window cannot place itself.
+      QWindow* handle = window_->windowHandle();
+      if (handle && handle->startSystemMove()) {
+        finish();
+        return;
+      }
+      moving_ = true;
+    }
+    window_->move(start_ + shift);
+  }
+
+  void finish() {
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QPointF press_;  ///< the pointer at the press, in global coordinates
+  QPoint start_;   ///< the window's position at the press
+  bool moving_ = false;
+};
+
+}  // namespace
 
 SmallWindow::SmallWindow(PictureStore& pictures, const QString& background, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), pictures_(pictures), background_(background) {
@@ -76,6 +143,8 @@
 void SmallWindow::mousePressEvent(QMouseEvent* event) {
   // A press with any other button clears the pressed area, so its release fires nothing.
   pressed_ = event->button() == Qt::LeftButton ? areaAt(event->position()) : -1;
+  // Without a title bar the window is dragged by its background; the drag deletes itself.
+  if (event->button() == Qt::LeftButton && pressed_ < 0) new BackgroundDrag(this, event->globalPosition());
 }
 
 void SmallWindow::mouseReleaseEvent(QMouseEvent* event) {
